The settlement header test should pin down what the user sees after a check. Today a wrong commission or brokerage total is tried only together with a wrong account, so no row says which box gets the focus when one of those totals is the first error. The failure is never compared in the form the windows display, and accepted amounts are compared only as numbers, not as the text a box shows. Cover these cases, including a wrong commission under a settlement type that refuses the company. Also state each expected Spanish text once, because several are repeated across the rows.

The data rows hand `checks()` a list of spoilt boxes, a settlement type, the expected messages and the field of the first message. That field matters to the user, because the window puts the focus in its box. The rows therefore describe a piece of user interface even though no window is opened, and I judge them by how much of what the user sees they hold in place.

The weak spot is the commission and brokerage totals. The row "every box wrong" spoils both, with `retencio=12,345.67` and `corretatge=0.5`, but it also spoils the account. The account is checked first, so the expected field is "CodiBanc" and the fields of the later refusals are never seen. If the program attached "RetencioApunt" to the brokerage refusal, the six messages would still match and so would the field. `ImportApunt` does not have this problem, because the row with `import=44.6` spoils it alone.

I therefore give each of these two totals a row of its own, with the same bad texts the larger row already uses. With `retencio=12,345.67` alone, the new row expects the single message "Retención apunte incorrecta" and the field "RetencioApunt". With `corretatge=0.5` alone, it expects "Corretaje apunte incorrecto" and "CorretatgeApunt". The larger row already shows that both texts are refused, and the settlement header declares these field names for the totals in that order, so the expectations rest on behaviour that is already established.

Two more rows combine a pair of errors. One spoils the commission and the brokerage, the other the brokerage and the date, and in both `caixes` names the later box first. The messages must still come in the order of the checks, and the field must belong to the earlier check. Without the account in the list, these rows show the focus rule working from the middle of the sequence and not only from its start.

The settlement type is judged only when the other checks pass. The present row for this uses a reinsurer under type 1 with an empty date, and the date is the last of the six checks. I add a companion in which the good entry's cedent is under type 2 and the commission is wrong. Type 2 refuses that cedent when nothing else is wrong, so a type check that ran too early would produce a second message. The new row accepts only the commission's message, with the field "RetencioApunt".

The failure branch compares `linies()` and `field()`. `linies()` splits the text of the failure and takes no account of its code, whereas the windows show `message()`, which puts the code and a blank before the text when there is a code. Suppose a refusal carried the code "19" with the text "Importe apunte incorrecto". The present comparison of lines would pass, while the user would read "19 Importe apunte incorrecto". Comparing `message()` with the expected messages joined by a line break closes that hole. It holds today, because `Failure::refusos` leaves the code empty and is the only way a failure gets a field.

I keep the comparison of `linies()` next to the new one. The list comparison points at the message that differs, which is easier to read when a row fails, and it also serves the accepted rows, where the expected list is empty. The new comparison sits after the one on `field()`, so the existing checks still run first and none of them is weakened.

On the accepted side, the amounts are compared in cents and the brokerage with `esZero()`. That proves the reading but not what a box would show for the value. `Import::text()` is the form boxes show: grouped, with at least two decimals. The good entry's "1.234,50 €" becomes 123450 cents and must show as "1.234,50". The "12,5" becomes 1250 cents and must show as "12,50", which differs from what was typed and is therefore the most telling of the three. The zero brokerage must show as "0,00". The euro sign is not part of `text()`, so I do not expect it.

The expected Spanish texts are the other awkward point. "Código de cuenta financiera incorrecto", "Importe apunte incorrecto" and "Fecha de apunte incorrecta" are each written out in two rows, and the new rows would add further copies of the commission, brokerage and date texts. `ReasseguradoraRefusada` and `CedentRefusada` already show how this test names a long text, so I give the six box messages names in the same manner and use them in the rows.

The obvious alternative is to use `MissatgeBancIncorrecte` and `ErrorsReals`, which the settlement header offers for the same texts. I decide against it, because the expected and actual values would then come from the same constant, and a slip in the wording would change both sides at once. With literals in the test, a changed word makes a row fail and somebody has to look at it. For the same reason I leave the spelling "comapañía" in the two type messages, since it is presumably what the program says today.

I do not add a row with only the company wrong. Its message is already checked in the larger row, but the exact field name the program attaches to it still has to be checked, and I do not want to guess an expectation. The new rows need no new key in `perNom`, because they spoil only boxes that the present rows already spoil.

The comment at the top of the test describes what a refused and an accepted entry must give, so it should also mention the displayed form, the focus and the text of the amounts. Nothing in the program changes. The existing rows keep their names, inputs and expectations, and the new checks apply to each of them according to whether it is refused or accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComprovaLiquidacio judges a settlement header against the test database. Each data
  * row starts from the same good entry, overwrites the boxes it names and sets the type. A refused
- * entry must give exactly the expected messages, in order, and the field of the first; an accepted
- * one must give typed values and looked-up names.
+ * entry must give exactly the expected messages, in order, as the windows show them, and the field
+ * of the first, whose box takes the focus; an accepted one must give typed values, the text a box
+ * shows for each amount and looked-up names.
  */
 #include "CapcaLiquidacioTest.h"
 
@@ -28,6 +29,16 @@
     return e;
 }
 
+// What the user reads about each box, in the order of the checks. Written out here and not taken
+// from the program's own constants, so that a change of wording fails the rows.
+const QString BancRefusat = "Código de cuenta financiera incorrecto";
+const QString ImportRefusat = "Importe apunte incorrecto";
+const QString RetencioRefusada = "Retención apunte incorrecta";
+const QString CorretatgeRefusat = "Corretaje apunte incorrecto";
+const QString CiaRefusada = "Código de compañía incorrecto";
+const QString DataRefusada = "Fecha de apunte incorrecta";
+
+// What the user reads when the settlement type does not take the company's kind.
 const QString ReasseguradoraRefusada = "En este tipo de liquidación no se permite liquidar una "
                                        "comapañía reaseguradora (o R.I. Dovrel Proveedor)";
 const QString CedentRefusada = "En este tipo de liquidación no se permite liquidar una comapañía "
@@ -55,21 +66,32 @@
         << QStringList{"banc=9",         "import=abc", "retencio=12,345.67",
                        "corretatge=0.5", "cia=99999",  "data=31/02/2024"}
         << 0
-        << QStringList{"Código de cuenta financiera incorrecto",
-                       "Importe apunte incorrecto",
-                       "Retención apunte incorrecta",
-                       "Corretaje apunte incorrecto",
-                       "Código de compañía incorrecto",
-                       "Fecha de apunte incorrecta"}
+        << QStringList{BancRefusat,       ImportRefusat, RetencioRefusada,
+                       CorretatgeRefusat, CiaRefusada,   DataRefusada}
         << "CodiBanc";
     QTest::newRow("account not a whole number")
         << QStringList{"banc=1 OR 1=1"} << 0
-        << QStringList{"Código de cuenta financiera incorrecto"} << "CodiBanc";
+        << QStringList{BancRefusat} << "CodiBanc";
     // The good entry's "1.234,50 €" has the point grouping thousands and the comma before the
     // decimals, so 44.6 is refused, not read as 44,6.
     QTest::newRow("total typed with a decimal point")
-        << QStringList{"import=44.6"} << 0 << QStringList{"Importe apunte incorrecto"}
-        << "ImportApunt";
+        << QStringList{"import=44.6"} << 0 << QStringList{ImportRefusat} << "ImportApunt";
+    // With every box wrong the account takes the focus, so only rows that leave it good show the
+    // fields of the commission and the brokerage.
+    QTest::newRow("commission grouped with a comma")
+        << QStringList{"retencio=12,345.67"} << 0 << QStringList{RetencioRefusada}
+        << "RetencioApunt";
+    QTest::newRow("brokerage typed with a decimal point")
+        << QStringList{"corretatge=0.5"} << 0 << QStringList{CorretatgeRefusat}
+        << "CorretatgeApunt";
+    // The later box is spoilt first: the messages and the focus follow the order of the checks,
+    // not that of the spoiling.
+    QTest::newRow("commission and brokerage wrong")
+        << QStringList{"corretatge=0.5", "retencio=12,345.67"} << 0
+        << QStringList{RetencioRefusada, CorretatgeRefusat} << "RetencioApunt";
+    QTest::newRow("brokerage and date wrong")
+        << QStringList{"data=", "corretatge=0.5"} << 0
+        << QStringList{CorretatgeRefusat, DataRefusada} << "CorretatgeApunt";
     QTest::newRow("a reinsurer under 2- C.C.Ced.")
         << QStringList{"cia=00003"} << 1 << QStringList{ReasseguradoraRefusada}
         << "TipusLiquidacio";
@@ -81,8 +103,12 @@
     // The same company and type are refused in the reinsurer row above, yet here only the empty
     // date is reported.
     QTest::newRow("the type waits for the rest")
-        << QStringList{"cia=00003", "data="} << 1 << QStringList{"Fecha de apunte incorrecta"}
-        << "DataApunt";
+        << QStringList{"cia=00003", "data="} << 1 << QStringList{DataRefusada} << "DataApunt";
+    // The good entry's cedent is refused under this type too, but the user is told only of the
+    // commission.
+    QTest::newRow("the type waits for the commission")
+        << QStringList{"retencio=12,345.67"} << 2 << QStringList{RetencioRefusada}
+        << "RetencioApunt";
 }
 
 // Every check runs, each refusal in order about its field; passed, the
@@ -113,6 +139,9 @@
     QCOMPARE(v ? QStringList() : v.failure().linies(), missatges);
     if (!v) {
         QCOMPARE(v.failure().field(), camp);
+        // As the windows show it: one refusal on each line and no engine code before them, which
+        // linies() would not reveal.
+        QCOMPARE(v.failure().message(), missatges.join('\n'));
         return;
     }
     // These expected values are those of the good entry, so a passing row may change only the
@@ -124,6 +153,11 @@
     QCOMPARE(v->ImportApunt, Import::deCentims(123450));
     QCOMPARE(v->RetencioApunt, Import::deCentims(1250));
     QVERIFY(v->CorretatgeApunt.esZero());
+    // The same amounts as a box shows them: grouped and with two decimals, also the "12,5" that
+    // was typed with one.
+    QCOMPARE(v->ImportApunt.text(), "1.234,50");
+    QCOMPARE(v->RetencioApunt.text(), "12,50");
+    QCOMPARE(v->CorretatgeApunt.text(), "0,00");
     QCOMPARE(v->TipusLiquidacio, tipus);
     // Read by the accepted code, because passing rows use different companies.
     const QString nom =
